The repeat seam tests listen to only half of the engine's output. They check the left channel, and while the loop plays they feed the right input silence. A click at the wrap, inside a manual crossfade or at the joins of a contracting loop would go unnoticed on the right. The loop is also only ever played one frame at a time, although hosts play in blocks. Please check these seams in both channels, and check the plain wrap in larger blocks too. Also make sure the sine-and-ping recording really has a step to hide in each channel.

The three seam tests all measure the same thing. They collect the output after the capture, take the largest second difference around a seam or join, and require it to stay within `fadedLevel()`. The measurement itself is sound. What goes into it is too narrow, because the collected output is a single `std::vector<float>` filled from index `[0]` of what `processFrame` returns. The right channel is computed and then discarded.

The input has the same gap. `captureSineAndPing` records `sineAndPing` on both sides, but from the capture onwards the right input is `0.0f`, both in that function and in `playLoop`. The contracting test does the same with its cosine. So the captured region has a right channel worth checking, yet no assertion looks at it.

The engine keeps separate state for left and right, and its region and repeat readers return a pair. A mistake that fades the left sample and passes the right one through raw is therefore entirely possible. Every current assertion would still pass, because each one that measures the output works on the left vector alone.

Numbers make this concrete. In `fadedLevel()` the amplitude is 0.25 and the step per frame is about 0.0127 radians at 48 kHz, where a 1 ms fade lasts 48 frames. The bound is then 1.25 times (0.00521 + 0.00004), or about 0.0066. If the region runs from one peak of the cosine to the opposite peak, an unfaded seam jumps by almost 0.5. Suppose that jump is in the right channel only. Today the test reads the left channel, finds a value below 0.0066 and passes. Once both channels are measured, the right one gives roughly 0.5 against 0.0066 and the test fails with the name of the side.

For the right channel I want the same signal with its sign flipped, so `turnedOver` wraps any `Signal` and negates it. A negated signal has the same energy as the original, so the onset the repeat starts at should land where it does now. It also has second differences of the same size, so the existing bound applies without retuning. A quadrature signal would be a worse choice: it would be close to zero where the left channel peaks, and the right channel would have hardly any step to hide.

Measuring a second channel is pointless if that channel has nothing in it, since silence has a second difference of zero and would satisfy any upper bound. That is why `expectFaded` also requires the largest second difference to be above zero on each side. This is a weak lower limit, but it is enough to show that a signal was present in the window, and any moving cosine exceeds it.

The other precondition concerns the recording. A seam is only a fair test if the region's newest and oldest frames really are far apart. `regionFrame` is documented as returning a frame as the loop voice reads it, before fades and envelope, which is exactly the raw step I need. `expectStepAtSeam` asks for more than fifty times `fadedLevel()`, about 0.33, with opposite directions on the two sides. A jump near 0.5 clears that easily. It is about 76 times the bound, so the comment that speaks of a hundred times should be corrected as well.

For storage I use `StereoBuffer`, which the test support already defines, instead of carrying two loose vectors or a vector of pairs. `feed` returns that type, and `largestSecondDifference` takes a plain vector of floats, so each side can be passed to it directly. For the paths that must go frame by frame, `playFrame` runs one input sample with its negation on the right and appends both results, and `playLoop` and the contracting test share it.

The remaining gap is block size. While the loop plays, each call to `process` gets one frame. Hosts deliver blocks, and the engine copies the captured region a bounded number of frames per block, so larger blocks follow a different schedule of copying and reading. A wrap that is smooth at one frame per call should be just as smooth at 256.

To cover that, `captureSineAndPing` takes a frame count and a block size, with defaults of 1 and 256. With the defaults, the capture call processes a single frame, so the tests that continue with `playLoop` behave as before apart from the right input. The new case asks for three beats at once in blocks of 37, 256 and 1024. The capture falls on the first frame of the first block, which is where the engine expects the rising edge. An odd size such as 37 keeps block edges from always falling on round positions. `prepare` takes only a sample rate, so no maximum block size has to be announced.

I do not extend blocks to the crossfade test or the contracting test. The first has to change TIGHTEN exactly 24 frames before the seam, and settings are read once per block. The second records a join whenever `playPosition` is 0 after a frame, and that only works when it looks after every frame. Both stay frame by frame and gain the second channel.

The windows stay where they are. The plain wrap is still measured in the second and third repeats, now through `expectWrapsFaded` so that the block test uses the same positions. The crossfade still covers 242 frames from the change, and the contracting joins keep their `join > 2 * fade` condition. No existing bound is loosened, and the left channel is held to the same limit as before.

Failure messages need some care, because the assertions move into shared functions. A bare failure there would not say which repeat or join was being checked. `SCOPED_TRACE` adds the repeat number, the join position or the block size, and `expectFaded` adds the side.

All of this should pass with the engine as it stands. The right input is the exact negative of the left throughout, and the settings these tests use leave the effect amounts at their zero defaults, so the right output should mirror the left, whose seams already meet the bound. The block case relies on the engine giving the same fade whatever the block size, which its interface suggests. What the tests then pin down is that the fade applies to the whole stereo frame, whether the loop is played singly or in blocks.

@@ -36,6 +36,13 @@
     return (float) x;
 }
 
+// The signal with its sign changed, for the right channel: as loud as the
+// left, with every step as large the other way.
+Signal turnedOver (const Signal& signal)
+{
+    return [signal] (std::int64_t n) { return -signal (n); };
+}
+
 // A one-beat loop that does not contract unless TIGHTEN moves.
 Settings oneBeatLoop (float tighten = 0.0f)
 {
@@ -48,61 +55,118 @@
     return settings;
 }
 
-// Records the fixture and captures with the first frame of the loop, whose
-// output starts out; returns where the read wraps in the repeat.
-std::int32_t captureSineAndPing (Engine& engine, std::vector<float>& out)
-{
+// Records the fixture, turned over on the right, and captures with the first
+// frame of the loop; out becomes the output of the given number of frames
+// from there on. Returns where the read wraps in the repeat.
+std::int32_t captureSineAndPing (Engine& engine, StereoBuffer& out, std::int64_t frames = 1,
+                                 int blockSize = 256)
+{
+    const auto right = turnedOver (sineAndPing);
     engine.prepare (sampleRate);
-    feed (engine, sineAndPing, sineAndPing, 0, captureAt, oneBeatLoop());
-    out = {processFrame (engine, sineAndPing (captureAt), 0.0f, withCapture (oneBeatLoop(), true))[0]};
+    feed (engine, sineAndPing, right, 0, captureAt, oneBeatLoop());
+    out = feed (engine, sineAndPing, right, captureAt, frames, withCapture (oneBeatLoop(), true), blockSize);
     return engine.startLength - engine.view().onsetOffset;
+}
+
+// Plays one frame, its input turned over on the right, and adds both
+// channels of the output to out.
+void playFrame (Engine& engine, StereoBuffer& out, float input, const Settings& settings)
+{
+    const auto frame = processFrame (engine, input, -input, settings);
+    out.left.push_back (frame[0]);
+    out.right.push_back (frame[1]);
 }
 
 // Plays on, frame by frame, until the output holds the given number of
 // frames since the capture, with the settings the callback gives for each.
 template <typename SettingsAt>
-void playLoop (Engine& engine, std::vector<float>& out, std::int64_t frames, SettingsAt settingsAt)
-{
-    for (auto t = (std::int64_t) out.size(); t < frames; ++t)
-        out.push_back (
-            processFrame (engine, sineAndPing (captureAt + t), 0.0f, withCapture (settingsAt (t), true))[0]);
+void playLoop (Engine& engine, StereoBuffer& out, std::int64_t frames, SettingsAt settingsAt)
+{
+    for (auto t = (std::int64_t) out.left.size(); t < frames; ++t)
+        playFrame (engine, out, sineAndPing (captureAt + t), withCapture (settingsAt (t), true));
 }
 
 // What a 1 ms fade of the cosine to silence and back can make: its
 // amplitude over the fade, plus the cosine's own second difference, with a
-// quarter to spare. A step at the seam is a hundred times this.
+// quarter to spare. The step at the fixture's seam is over fifty times this.
 double fadedLevel()
 {
     const double amplitude = 0.25, step = 6.283185307179586 * 97.0 / sampleRate;
     return 1.25 * (amplitude / fade + amplitude * step * step);
 }
+
+// What the fade has to hide: before it, the region's newest frame lies far
+// above the oldest on the left, and far below it on the right.
+void expectStepAtSeam (const Engine& engine)
+{
+    const auto newest = engine.regionFrame (engine.startLength - 1);
+    const auto oldest = engine.regionFrame (0);
+    EXPECT_GT (newest[0] - oldest[0], 50.0 * fadedLevel()) << "left";
+    EXPECT_GT (oldest[1] - newest[1], 50.0 * fadedLevel()) << "right";
+}
+
+// Both channels sound in [from, to), and neither clicks there.
+void expectFaded (const StereoBuffer& out, std::int64_t from, std::int64_t to)
+{
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        const auto* side = channel == &out.left ? "left" : "right";
+        const auto largest = largestSecondDifference (*channel, from, to);
+        EXPECT_GT (largest, 0.0) << side << " is silent";
+        EXPECT_LE (largest, fadedLevel()) << side;
+    }
+}
+
+// The wraps of the second and third repeats, past the gate's opening.
+void expectWrapsFaded (const StereoBuffer& out, std::int32_t wrap)
+{
+    for (int repeat = 1; repeat < 3; ++repeat)
+    {
+        SCOPED_TRACE (testing::Message() << "repeat " << repeat);
+        const std::int64_t seam = (std::int64_t) repeat * beat + wrap;
+        expectFaded (out, seam - 2 * fade, seam + 2 * fade + 2);
+    }
+}
 } // namespace
 
 TEST (RepeatSeam, WrapFromTheRegionsEndToItsStartIsFadedLikeTheEdges)
 {
     Engine engine;
-    std::vector<float> out;
+    StereoBuffer out;
     const auto wrap = captureSineAndPing (engine, out);
+    expectStepAtSeam (engine);
     ASSERT_EQ (engine.startLength, beat);
     ASSERT_GT (wrap, 4 * fade) << "the onset lies inside the region";
     ASSERT_LT (wrap, beat - 4 * fade);
 
     playLoop (engine, out, 3 * beat, [] (std::int64_t) { return oneBeatLoop(); });
 
-    // the second and third repeats, past the gate's opening
-    for (int repeat = 1; repeat < 3; ++repeat)
-    {
-        const std::int64_t seam = (std::int64_t) repeat * beat + wrap;
-        const auto atSeam = largestSecondDifference (out, seam - 2 * fade, seam + 2 * fade + 2);
-        EXPECT_LE (atSeam, fadedLevel()) << "repeat " << repeat;
+    expectWrapsFaded (out, wrap);
+}
+
+TEST (RepeatSeam, WrapIsFadedWhenTheLoopPlaysInBlocks)
+{
+    for (const int blockSize : {37, 256, 1024})
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        Engine engine;
+        StereoBuffer out;
+        const auto wrap = captureSineAndPing (engine, out, 3 * beat, blockSize);
+        expectStepAtSeam (engine);
+        ASSERT_EQ (engine.startLength, beat);
+        ASSERT_GT (wrap, 4 * fade) << "the onset lies inside the region";
+        ASSERT_LT (wrap, beat - 4 * fade);
+
+        expectWrapsFaded (out, wrap);
     }
 }
 
 TEST (RepeatSeam, SeamOfTheOldRepeatInsideAManualCrossfadeIsFaded)
 {
     Engine engine;
-    std::vector<float> out;
+    StereoBuffer out;
     const auto wrap = captureSineAndPing (engine, out);
+    expectStepAtSeam (engine);
 
     // In the third repeat TIGHTEN moves 24 frames before the seam, to a
     // shorter repeat that still reaches it: the old repeat, at 0.9 of the
@@ -113,7 +177,7 @@
     ASSERT_LT (engine.loopLength, beat) << "a crossfade took place";
     ASSERT_GT (engine.loopLength, wrap + 240);
 
-    EXPECT_LE (largestSecondDifference (out, change, change + 242), fadedLevel());
+    expectFaded (out, change, change + 242);
 }
 
 TEST (RepeatSeam, JoinsBetweenTheRepeatsOfAContractingLoopAreFaded)
@@ -128,14 +192,14 @@
 
     Engine engine;
     engine.prepare (sampleRate);
-    feed (engine, cosine, cosine, 0, captureAt, settings);
+    feed (engine, cosine, turnedOver (cosine), 0, captureAt, settings);
     settings.capture = true;
 
-    std::vector<float> out;
+    StereoBuffer out;
     std::vector<std::int64_t> joins;
     for (std::int64_t t = 0; t < 3 * beat; ++t)
     {
-        out.push_back (processFrame (engine, cosine (captureAt + t), 0.0f, settings)[0]);
+        playFrame (engine, out, cosine (captureAt + t), settings);
         if (engine.view().playPosition == 0)
             joins.push_back (t);
     }
@@ -146,8 +210,8 @@
     {
         if (join > 2 * fade) // past the gate's opening
         {
-            EXPECT_LE (largestSecondDifference (out, join - 2 * fade, join + 2 * fade + 2), fadedLevel())
-                << "join at " << join;
+            SCOPED_TRACE (testing::Message() << "join at " << join);
+            expectFaded (out, join - 2 * fade, join + 2 * fade + 2);
         }
     }
 }
